The direct checks of qifLine try only fifteen byte values, so most control characters could slip through and end a QIF line early without a check failing. None of those checks asks qifBlanked anything, although the header promises that it names the bytes qifLine writes as blanks. Please cover all 256 byte values for both functions, at text lengths that reach each path of the scan. Also cover a line break that shares a text with a tab, an escape or an 8-bit character, and texts that are views into a longer string. The program itself should not change.

The test EachControlBecomesABlankAtEveryPlace works from two short lists. The kept list holds eight bytes and the blanked list holds seven, so together they name fifteen of the 256 values a byte can have. The choice is sensible, because it includes the neighbours of 0x1F and 0x7F, but it is still a sample. Vertical tab (0x0B), form feed (0x0C) and backspace (0x08) stand in neither list, for example.

That matters because the texts are looked at several bytes at a time. The comment beside the lists says that a tab makes the word-wise look suspicious and that only the byte-wise look lets it pass. So the scan probably holds two statements of the same rule, one for whole words and one for single bytes. If one of them is slightly wrong for a value outside the sample, nothing in these lists notices.

There is also a second public statement of the rule. The header declares qifBlanked as true for a byte that qifLine writes as a blank, and it is constexpr, so its body stands in the header: below 0x20 except the tab, or 0x7F. Other code may rely on it to predict what qifLine does, though I still have to check who calls it. Either way, the two should be held together by a test, and this file is the natural home for it.

For the full range I loop over the values 0 to 255 and fill a text with each one. The obvious shortcut is to take the expected result from qifBlanked, but then both functions could be wrong in the same way and still agree. I therefore write the rule out in the test and check both functions against it. The lengths 1, 5, 8 and 13 are enough here: 1 is read singly, 5 takes the two overlapping four-byte words, 8 is a single eight-byte word, and 13 adds an overlapping tail.

Take value 0x0B at length 5. Under the present lists this value is never tried, so a scan that let it through would go unnoticed by that test. In the new test qifBlanked must be true for it, and the line must be "M", five blanks and a line feed. For 0x8A, whose low seven bits are those of a line feed, qifBlanked must be false and the five bytes must come out as they went in.

The next gap is combinations. As far as its name and its lists tell, the existing test probably places one such byte at a time. The likelier mistakes in a word-wise scan need two: a tab that triggers the byte-wise look, and a line feed that this look then has to find before or after it. I put a line feed at every place and one of a tab, 0x8A or ESC at every other place, for the sizes 2 to 20. With size 2, 0x8A first and the line feed second, the expected line is "M", then 0x8A, then a blank, then the closing line feed. ESC is the case where both bytes must turn into blanks.

I considered trying all 256 values at all pairs of places, but that multiplies the work for little gain. The pairs for the sizes 2 to 20 number 2660, which makes 7980 texts with three companions. The value loop already proves the set of blanked bytes, so the pair loop only has to prove that one byte does not disturb another.

The last gap is in how the text arrives. qifLine takes a std::string_view, so a text may start in the middle of a buffer and need not be followed by a NUL. A scan that rounds its length up to a whole word would copy a neighbour's byte, and a tail taken from the wrong place would shift the text. I cut every possible view out of one memo-like string and compare it with the same cut of its blanked twin. The view at place 4 with size 6 is a tab, "cash" and a carriage return, so the line must be "M", the tab, "cash", one blank and a line feed. The carriage return's own line feed lies just outside the view and must leave no second blank. Views of size 0 are part of the loop and must give "M" and a line feed alone.

The three tests all need the line that one text produces, so a small helper, memoLine, in the unnamed namespace does that. It takes a std::string_view, so the cut texts reach qifLine without being copied first. I include string and string_view directly, because the new code names both types.

Two comments need care. The opening comment says that the first two tests call qifLine directly, which leaves out the three new ones, so it now speaks of every test but the last. The comment above the two lists should say that they are a sample and that the next test goes through every value, so that nobody extends them by hand. The lists themselves stay as they are, and what the new tests expect follows from the header's description, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that control characters in a text come out as blanks, so that no text can end its QIF
- * line early. The first two tests call qifLine directly and compare the whole output string, so a
+ * line early. Every test but the last calls qifLine directly and compares the whole output, so a
  * byte that is lost, added or moved fails too. The last test hands checkRun whole MXF inputs with
  * the QIF text expected of them, since names, memos and notes reach the output by different
  * routes.
@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/runcase.h"
 
 namespace {
+
+/// The line that qifLine writes for `text` after the tag "M".
+std::string memoLine(std::string_view text) {
+  std::string out;
+  qifLine(out, "M", text);
+  return out;
+}
 
 TEST(QifLine, EveryLineBreakInTheTextBecomesABlank) {
   // The line already in `out` must keep its own line feed: only the text being appended is
@@ -28,8 +38,9 @@
 // any length (the texts are looked at several bytes at a time); a tab and
 // 8-bit characters stay.
 TEST(QifLine, EachControlBecomesABlankAtEveryPlace) {
-  // Space and '~' (0x7E) lie right beside the blanked bytes 0x1F and 0x7F. A tab makes the
-  // word-wise look suspicious, and only the byte-wise look lets it pass.
+  // A sample of both kinds; the next test goes through every value. Space and '~' (0x7E) lie
+  // right beside the blanked bytes 0x1F and 0x7F. A tab makes the word-wise look suspicious, and
+  // only the byte-wise look lets it pass.
   const char kept[] = {'\t', 'a', ' ', '~', '\x80', '\x9F', '\xA0', '\xFF'};
   const char blanked[] = {'\0', '\x01', '\n', '\r', '\x1B', '\x1F', '\x7F'};
   // These sizes reach each path of the scan: up to 3 bytes singly, 4 to 7 as two overlapping
@@ -52,6 +63,57 @@
         text[at] = ' ';
         EXPECT_EQ("M" + text + "\n", out) << size << " " << at << " " << int(c);
       }
+    }
+  }
+}
+
+// All 256 values, each filling a text on its own. The rule is spelled out here and not taken from
+// qifBlanked, so that both functions are checked against it and not only against each other.
+TEST(QifLine, EveryByteValueIsKeptOrBlankedAsQifBlankedSays) {
+  // One size for each path of the scan; at 13 the word at 0 and the tail at 5 overlap.
+  const std::size_t sizes[] = {1, 5, 8, 13};
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool blank = (value < 0x20 && value != 0x09) || value == 0x7F;
+    EXPECT_EQ(blank, qifBlanked(c)) << value;
+    for (const std::size_t size : sizes) {
+      const std::string want(size, blank ? ' ' : c);
+      EXPECT_EQ("M" + want + "\n", memoLine(std::string(size, c))) << size << " " << value;
+    }
+  }
+}
+
+// A line feed and one other odd byte in a text, at every pair of places: each must get what it
+// gets alone, whichever comes first and whether or not they share a word.
+TEST(QifLine, AnotherOddByteInTheTextChangesNothing) {
+  const char others[] = {'\t', '\x8A', '\x1B'};
+  for (std::size_t size = 2; size <= 20; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (std::size_t feed = 0; feed < size; ++feed) {
+        if (feed == at) continue;
+        for (const char c : others) {
+          std::string text(size, 'x');
+          text[at] = c;
+          text[feed] = '\n';
+          std::string want = text;
+          want[feed] = ' ';
+          if (c == '\x1B') want[at] = ' ';
+          EXPECT_EQ("M" + want + "\n", memoLine(text))
+              << size << " " << at << " " << feed << " " << int(c);
+        }
+      }
+    }
+  }
+}
+
+// The text may be a view into a longer one, with no NUL at its end: nothing around it may show.
+TEST(QifLine, ATextCutFromALongerOneIsWrittenAlone) {
+  const std::string source = "Paid\tcash\r\nThanks\nfor\x1Bshopping\x7F";
+  const std::string want = "Paid\tcash  Thanks for shopping ";
+  for (std::size_t at = 0; at <= source.size(); ++at) {
+    for (std::size_t size = 0; at + size <= source.size(); ++size) {
+      const std::string_view text = std::string_view(source).substr(at, size);
+      EXPECT_EQ("M" + want.substr(at, size) + "\n", memoLine(text)) << at << " " << size;
     }
   }
 }
